When an instrument page opens and the element's pipe sign cannot be read, the page treats the sign as if it were empty. The measured-value row is then bound to the return field and stays editable, so a supply pipe's measurement can be typed in and stored as the return one without any warning. In that case the row should still show the return field, but it should not be editable, and the page's message list should say why. Signs that are read successfully, including an empty one, must keep choosing the same field and stay editable as today.

OnInitDialog asks ReadTextField for the field named by kind_.signField and drops the bool it returns. It then compares the local string with kSupplyPipe: a match selects supplyField, and anything else selects returnField. The string starts empty, so a failed read that leaves it alone looks exactly like an element whose stored sign is empty. The existing comment deliberately sends an empty sign to the return field, but it says nothing about a sign that was never obtained.

The two situations are different. An empty stored sign is an answer, and the program has a rule for it. A failed read is no answer, and the element may well sit on the supply pipe. The row is declared with EditorNumber, and the page base stores every edited cell at once into the record. A value typed after a failed read therefore goes into the return field, where nothing later marks it as a guess. The data layer's reads fail silently, returning false without a message, so the user gets no hint either. This can happen when the sign column is unknown to the database while the row itself exists, because then the measured field can still be read and written.

Take the manometer. With a stored sign of "П", the present lines pick p1_izm and leave the row as a number editor, and the new lines give the same result. With a stored empty sign, both give p2_izm with EditorNumber. With a failed read, the present lines also give p2_izm with EditorNumber, which is the fault. The new lines give p2_izm with EditorReadOnly and put one message in the list.

I keep the return field in the failed case and do not leave the placeholder there. The class describes the row as bound to the supply field for exactly "П" and to the return field otherwise, and measuredField() is public, so a caller that asks after the page opens should still get a real field name. Showing the stored return value does no harm, since it is what that field holds. Only accepting a new value under an unconfirmed sign is harmful, so I take away just that ability.

Dropping the row altogether would be another way, but the declaration is completed through rows.back(), and the measured value has to stay the last declared row. Removing it would also hide data that can be read. Refusing to open the page would be worse still, because the description and the type do not depend on the pipe sign. Changing the editor kind of the one affected row is the smallest response that prevents the wrong store, and DeclaredRow already carries an editor next to the field.

The choice now has two results, a field and an editor kind, so I put it in a small function in the anonymous namespace that returns both. It takes whether the read succeeded as a separate argument and checks that first, so it does not matter what a failed read leaves in the string. The comparison with kSupplyPipe stays exact, with no trimming or case folding, because a foreign sign going to the return field is established behaviour and not part of this problem. Both values go into the last row before the base call, since that call builds the page from the declaration.

A row that silently refuses typing would be confusing, so the page also explains itself. CPageDialog exposes messageList(), which is the natural place for a note about this one page, and a modal box on opening would be too much. I add the message after CCataloguePage::OnInitDialog() returns, so that nothing the set-up might do to the list can remove it. The text is in Russian like the other texts the user sees, and it needs the QListWidget header for addItem.

Two points still have to be checked. ReadTextField probably follows the data work's field reads, which fail for an unknown name or a missing row; a Null sign should then come back as a successful empty text, and if it were reported as a failure, ordinary elements without a sign would lose editing. I also rely on EditorReadOnly refusing commits in the grid, as its name says. A window opened read-only stores nothing anyway, so there the change amounts to the explanation.

A test should open a manometer page on a table where the sign cannot be read and check that measuredField() is p2_izm, that the last declared row has EditorReadOnly, and that the message list holds the explanation. Beside it, pages with "П", with an empty sign and with some other sign should keep EditorNumber, select p1_izm, p2_izm and p2_izm, and show no such message. The comment on the declared row matters too, because the static Declaration still says EditorNumber and only the opened page knows whether that holds.

@@ -2,9 +2,13 @@
  * One page class serves all three instruments, and an InstrumentKind record supplies what differs
  * between them. Declaration turns the record into three rows, and the constructor binds a type
  * picker when the record names a catalogue member. The field of the third row depends on the
- * element's stored pipe sign, so OnInitDialog fills it in.
+ * element's stored pipe sign, so OnInitDialog fills it in. When that sign cannot be read, the row
+ * shows the return field but takes no edits, because the value might belong to the other pipe.
  */
 #include "dialogs/pages/instrumentpages.h"
+
+#include <QListWidget>
+#include <string>
 
 #include "dialogs/framework/librarystrings.h"
 
@@ -15,6 +19,26 @@
 constexpr const char* kSupplyPipe = "П";
 // The placeholder of the measured-value row until the page opens.
 constexpr const char* kMeasuredPlaceholder = "";
+// Shown in the page's message list when the pipe sign could not be read.
+constexpr const char* kUnreadSignMessage =
+    "Признак теплопровода не прочитан: измеренное значение доступно только для просмотра";
+
+// The field and the editor of the measured-value row of an open page.
+struct MeasuredBinding {
+    const char* field;
+    int editor; // GridEditorKind
+};
+
+// For the manometer, "П" selects p1_izm, while any other sign, an empty one included, selects
+// p2_izm. `sign` counts only when `signRead` is true.
+MeasuredBinding bindMeasuredValue(const InstrumentKind& kind, bool signRead,
+                                  const std::string& sign) {
+    // An unread sign is not an empty one: the element may be on the supply pipe, and an edit
+    // would then be stored into the wrong field.
+    if (!signRead)
+        return {kind.returnField, EditorReadOnly};
+    return {sign == kSupplyPipe ? kind.supplyField : kind.returnField, EditorNumber};
+}
 
 } // namespace
 
@@ -43,6 +67,8 @@
     page.rows = {
         {kind.description, EditorNumber},
         {kind.typeField, EditorAction, -1, -1, 1},
+        // OnInitDialog sets the field, and makes the row read-only when the pipe sign cannot be
+        // read.
         {kMeasuredPlaceholder, EditorNumber},
     };
     return page;
@@ -57,14 +83,18 @@
 
 void CInstrumentPage::OnInitDialog() {
     std::string sign;
-    ReadTextField(sign, kind_.signField);
-    // For the manometer, "П" selects p1_izm, while any other sign, an empty one included, selects
-    // p2_izm.
-    measuredField_ = sign == kSupplyPipe ? kind_.supplyField : kind_.returnField;
-    // The measured value must stay the last declared row. Its field is set before the base call,
-    // which would otherwise run with the placeholder.
-    declarationToComplete().rows.back().field = measuredField_;
+    const bool signRead = ReadTextField(sign, kind_.signField);
+    const MeasuredBinding binding = bindMeasuredValue(kind_, signRead, sign);
+    measuredField_ = binding.field;
+    // The measured value must stay the last declared row. Its field and editor are set before the
+    // base call, which would otherwise run with the placeholder.
+    DeclaredRow& measuredRow = declarationToComplete().rows.back();
+    measuredRow.field = binding.field;
+    measuredRow.editor = binding.editor;
     CCataloguePage::OnInitDialog();
+    // The message comes last, so that the page's set-up cannot remove it from the list.
+    if (!signRead)
+        messageList()->addItem(QString::fromUtf8(kUnreadSignMessage));
 }
 
 CMainDlg_PRESS::CMainDlg_PRESS(CDatabaseSet* databases, int& key, QWidget* parent)
